askControl gives up at once when the control server's backlog is full, even if its timeout has seconds left, so a briefly busy server looks like one that never answers. It should keep trying to connect within the timeout, and report NoAnswer only if the backlog stays full.

The socket is non-blocking, so a local connect returns immediately, and when the server's backlog is full it fails with EAGAIN. askControl maps that to NoAnswer, closes fd and returns. The deadline is already computed just above the connect, but at this step it plays no part. A full backlog is often a passing state, because one accept on the server's side makes room, so a caller who allowed several seconds should get the use of them here as well.

I retry the connect on the same fd with a short pause between tries, until the deadline. Waiting with poll on the socket itself is no help, because an unconnected socket does not report that a listener's backlog has room. Making the socket blocking would hand the wait to the kernel, and the deadline would then need a separate socket timeout. A poll with no descriptors serves as the pause, capped at 20 ms and at the time left. The helper returns the error number instead of leaving it in errno, so the clock and poll calls between tries cannot disturb the value that picks the outcome.

Suppose the timeout is 5 s and the backlog is full for the first 30 ms. Today the result is NoAnswer straight away. With the retry, the tries at about 0 and 20 ms get EAGAIN, the one at about 40 ms connects, and the request is sent under what remains of the same 5 s. If the timeout is 50 ms and the server never accepts, the outcome is still NoAnswer, but it arrives after about 50 ms. That delay is the one cost a caller notices: the program's own request path passes no timeout, so against a stuck server it can now wait the default 10 s.

Any error other than EAGAIN still ends the attempt at once as NotServed, including a refusal that comes on a later try because the server has gone away in the meantime. A timeout of zero still gets one try. The opening comment says every wait goes through waitFor, which stops being true, so it has to be reworded. A test should fill a listener's backlog, accept after a short delay and expect Answered; a second one should leave it full under a short timeout and expect NoAnswer no earlier than roughly that timeout.

@@ -1,8 +1,8 @@
 /*
  * Asks a control socket one question and reads one answer: askControl connects without blocking,
  * sends the request and a newline, collects bytes until an empty line, a close or the size bound,
- * and parses them. Every wait goes through waitFor against one deadline set before the send, so
- * the timeout bounds the whole exchange rather than each step.
+ * and parses them. A full backlog is tried again. Every wait ends by one deadline set before the
+ * connect, so the timeout bounds the whole exchange rather than each step.
  */
 #include "service/ControlClient.h"
 
@@ -30,6 +30,19 @@
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects, trying again while the server's backlog is full; 0, or the error of the last try.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  constexpr int kPauseMs = 20;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (error != EAGAIN || left <= 0) return error;
+    // An unconnected socket cannot be polled for room in the backlog, so this only pauses.
+    ::poll(nullptr, 0, static_cast<int>(left < kPauseMs ? left : kPauseMs));
   }
 }
 
@@ -100,12 +113,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return answer;
   const auto deadline = Clock::now() + timeout;
-  // A non-blocking local connect does not wait: it is taken, refused, or the server's backlog
-  // is full (a server that does not get round to accepting).
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // EAGAIN from a local connect means a full backlog, so a server exists but is not accepting:
-    // NoAnswer. Any other error, such as no file, is NotServed.
-    answer.outcome = errno == EAGAIN ? ControlAnswer::Outcome::NoAnswer : ControlAnswer::Outcome::NotServed;
+  const int error = connectBy(fd, address, deadline);
+  if (error != 0) {
+    // EAGAIN means the backlog was still full at the deadline, so a server exists but is not
+    // accepting: NoAnswer. Any other error, such as no file, is NotServed.
+    answer.outcome = error == EAGAIN ? ControlAnswer::Outcome::NoAnswer : ControlAnswer::Outcome::NotServed;
     ::close(fd);
     return answer;
   }
